On some Linux systems, the system's own folders are links: /home may lead to /var/home, /opt to /var/opt and /usr/local to /var/usrlocal. The check that refuses the system's own folders as the target of a site then fails to recognise them, so a user with root rights can publish straight into /home or /usr/local. The site's files would mix with what is there, and a later run deletes what an earlier one wrote. Please have these folders refused wherever such links lead, while a folder that the user makes inside /var/home stays allowed.

IsSystemsOwnFolder turns the chosen folder into a canonical path and then compares that path with two lists of names. Canonicalising the folder is right, because a user may reach /etc through a link of their own. The names in the lists, however, are compared exactly as written. The comparison with a listed name therefore only works while that name is a real folder. Once the system itself makes one of them a link to a folder that the lists do not cover, the canonical path no longer begins with that name, and the folder passes as an ordinary one.

Take a system where /home is a link to /var/home. If the user chooses /home, path becomes "/var/home". The std::find over kThemselves looks for that text and finds only "/home", "/var" and the like, and nothing in kWithAllBelow matches either, so the function returns false. The comment above the function explains that a user with root rights passes the access check, so for that user this function is what should stop the choice. Choosing /var/home directly gives the same false result.

/usr/local shows a second form of the same problem. Normally it is covered because it lies below /usr. If it is a link to /var/usrlocal, choosing /usr/local/site gives the path "/var/usrlocal/site", which is below none of the names in kWithAllBelow. Resolving /usr does not help, because /usr is still a real folder and only the entry inside it leads away. So /usr/local needs its own place in kWithAllBelow. On a system where it is a real folder, the new entry changes nothing, since /usr already covers it.

The remedy is to resolve both sides. A small function, ResolvedPlace, gives the canonical location of a listed name, and path is compared with that. With the link from above, ResolvedPlace("/home") gives "/var/home", which equals path, so /home is refused. A folder such as /var/home/site is still allowed, because kThemselves is compared for equality and not for what lies below. ResolvedPlace("/usr/local") gives "/var/usrlocal", and "/var/usrlocal/site" lies below it, so that choice is refused too.

I considered adding /var/home, /var/opt and similar names to the lists instead. That would fix only the layouts I can think of, and it would refuse those names on systems where they mean nothing special. Comparing the folder as the user typed it, in addition to its canonical path, would catch /home but miss /var/home, which is the same folder. Resolving the listed names handles both spellings and follows whatever the system has set up.

Resolving brings one danger. If a name in kWithAllBelow is a link to the root folder, as /usr could be on an unusual system, its resolved place is "/". Every absolute path lies below that, so every choice would be refused. The loop therefore skips a place that is "/". The root folder itself is still refused, because "/" is the first entry of kThemselves. Names that do not exist, such as /libx32 on many machines, are harmless: weakly_canonical accepts a missing last component and gives the name back. If resolving fails with an error, ResolvedPlace returns the name as written, so the comparison is then the same as it is today.

Where no listed name is a link, the results stay the same, because each name resolves to itself. I resolve the names on each call and do not keep the results in a static, since links can change while the program runs and some twenty path lookups are cheap for a check of a folder that the user has chosen. An administrator who has pointed /srv at a data folder will now find that folder refused as well, which matches how /srv itself is treated.

A test can hardly create a link at /home, so it should work with what the machine has. For each listed folder that exists, it can check as root that both the name and its canonical path give a non-empty Problem. It should also check that a temporary folder is still accepted, which guards against resolved places that refuse too much.

@@ -35,6 +35,17 @@
 bool IsVirtualType(const std::string& type)
 {
     return std::find(kVirtualTypes.begin(), kVirtualTypes.end(), type) != kVirtualTypes.end();
+}
+
+// Where a folder of the system really lies. Some systems make /home, /opt or
+// /usr/local a link to a folder below /var, and a chosen folder is compared
+// by its canonical path, which no longer shows the name of the link. Gives
+// the name itself when it cannot be resolved.
+std::string ResolvedPlace(const char* name)
+{
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(name, error);
+    return error ? std::string(name) : canonical.string();
 }
 
 // Whether Path is Mount or lies below it.
@@ -83,8 +94,9 @@
 // The root folder and the folders that hold the system's own programs,
 // libraries and settings: a site written there would mix with them, and a
 // later run deletes what an earlier one wrote. A user with the rights of
-// root passes the access check, so they are refused by name. Folders of
-// served sites such as /var/www stay allowed.
+// root passes the access check, so they are refused by name; a name that is
+// a link stands for the folder it leads to. Folders of served sites such as
+// /var/www stay allowed.
 bool IsSystemsOwnFolder(const std::string& folder)
 {
     std::error_code error;
@@ -92,14 +104,22 @@
     if (error)
         return false;
     const std::string path = canonical.string();
-    // Refused with every folder below them.
-    static const std::array<const char*, 9> kWithAllBelow{"/bin", "/boot", "/etc",    "/lib", "/lib32",
-                                                          "/lib64", "/libx32", "/sbin", "/usr"};
+    // Refused with every folder below them. /usr/local is named besides /usr
+    // because it may be a link that leads out of /usr.
+    static const std::array<const char*, 10> kWithAllBelow{"/bin",   "/boot",   "/etc",  "/lib", "/lib32",
+                                                           "/lib64", "/libx32", "/sbin", "/usr", "/usr/local"};
     // Refused themselves; a folder made inside them is the user's.
     static const std::array<const char*, 10> kThemselves{"/",   "/home",  "/var", "/var/lib", "/run",
                                                         "/mnt", "/media", "/opt", "/srv",     "/snap"};
-    return std::any_of(kWithAllBelow.begin(), kWithAllBelow.end(), [&](const char* top) { return IsBelow(path, top); }) ||
-           std::find(kThemselves.begin(), kThemselves.end(), path) != kThemselves.end();
+    const auto holdsPath = [&path](const char* name) {
+        const std::string place = ResolvedPlace(name);
+        // Every folder lies below the root folder: a link to it must not
+        // refuse them all. The root folder itself is refused below.
+        return place != "/" && IsBelow(path, place);
+    };
+    const auto isPath = [&path](const char* name) { return ResolvedPlace(name) == path; };
+    return std::any_of(kWithAllBelow.begin(), kWithAllBelow.end(), holdsPath) ||
+           std::any_of(kThemselves.begin(), kThemselves.end(), isPath);
 }
 
 std::string Say(const TTranslation* translation, const std::string& text, const std::string& folder)
